The two toolbar benchmarks are meant to be compared, but their results don't show whether both sides wrapped into the same amount of toolbar. Each result should state the toolbar height reached at widths 800 and 640, so a difference in timing isn't mistaken for a difference in layout. Keep the benchmark names and the timed work unchanged.

Both timed loops alternate the width between 800 and 640, lay the buttons out and paint, then report only a time and an item count. The Qt side computes its own rows and resizes to kH * (row + 1) + 4, which is 404 at width 800 and 504 at width 640. The framed side leaves wrapping to PositionControls, and its height depends on the widths the toolbar gives its buttons. If it wraps into fewer or more rows, it paints a different area, and today's output gives no hint of that.

I take the heights after the timed loop, by laying out once at each width and reading the result. Recording them inside the loop would be shorter, but a run of one iteration only reaches 640, so the 800 figure would be missing. It would also put bookkeeping into the measured work. On the Qt side the row placement sits inside the loop, so I move it into a local lambda that both the loop and the final pass call. That way the reported height comes from the same code that is timed.

The heights go into the benchmark label, not into user counters. Google Benchmark's CSV reporter expects later runs to use counters already known from the first one, and other benchmarks in the same program probably have none. A label has no such constraint, and the registered names stay as they are. With the present code the Qt result has no label; with the new code it reads "height 404@800 504@640".

The framed label has the same form, with whatever Height() returns. I don't assert that the two match, because borders and margins may make the framed toolbar a few pixels different even with equal rows. The framed figures should be checked on a first run: 32 at both widths would mean the toolbar does not fit its height here, which is worth knowing too. A single-iteration run should still show both widths.

@@ -61,6 +61,14 @@
     bar->PaintTo(out.Canvas()->Handle(), 0, 0);
     benchmark::DoNotOptimize(out.Handle());
   }
+  // Untimed: the height reached at each width, to compare with the other side's label.
+  std::string heights = "height";
+  for (int w : {800, 640}) {
+    bar->SetWidth(w);
+    bar->PositionControls();
+    heights += " " + std::to_string(bar->Height()) + "@" + std::to_string(w);
+  }
+  State.SetLabel(heights);
   State.SetItemsProcessed(State.iterations() * kButtons);
 }
 
@@ -79,9 +87,7 @@
     buttons.push_back(b);
   }
   QImage out(1000, 800, QImage::Format_RGB32);
-  int width = 800;
-  for (auto _ : State) {
-    width = width == 800 ? 640 : 800;
+  auto layOut = [&](int width) {
     int x = 4, row = 0;
     for (QToolButton* b : buttons) {
       // A new row starts when the next button would cross width - 4 and the row already has one.
@@ -93,9 +99,21 @@
     }
     // The height fits the rows used: 25 * 16 + 4 = 404 at width 800, and 504 at width 640.
     bar.resize(width, kH * (row + 1) + 4);
+  };
+  int width = 800;
+  for (auto _ : State) {
+    width = width == 800 ? 640 : 800;
+    layOut(width);
     bar.render(&out);
     benchmark::DoNotOptimize(out.constBits());
   }
+  // Untimed, as on the framed side.
+  std::string heights = "height";
+  for (int w : {800, 640}) {
+    layOut(w);
+    heights += " " + std::to_string(bar.height()) + "@" + std::to_string(w);
+  }
+  State.SetLabel(heights);
   State.SetItemsProcessed(State.iterations() * kButtons);
 }
 
